The dump test for a binary input with a false length runs in text mode only. It checks the exit code and the messages, but not what is printed for the field that is cut short. Please also pin down how that field is described in the printed table, and how the same input is refused with --json, so that a mishandled 32-bit length is noticed there too.

TellsALengthThatLies feeds the dump command a key bundle in which four 0xFF bytes announce 4294967295 bytes, although only the 12 characters of "0123456789AB" follow. It then checks the exit code 3 and the whole text of result.messages. It does not look at result.output, although the comment at the top of the file says that the table of what was read is still printed on a refusal. It also runs only {"dump", "-"}, so this input never goes through --json.

This gap matters because 4294967295 is the largest unsigned 32-bit value, and code that passes it through a signed 32-bit type turns it into -1. The messages would reveal such a fault in their own sentences, but the table and the JSON object probably format the numbers separately. In JSON the count of missing bytes is the interesting one: 4294967295 - 12 is 4294967283, which would become -13 in a signed 32-bit integer. Today a table with -1 or a JSON object with -13 would pass this test unnoticed.

Both runs need identical bytes, so I move the input and its explanation into a small function, keyBundleThatLies, instead of copying the escaped literals. The text test passes the same bytes as before and keeps its checks. It gains one check, that the output contains "(12 of 4294967295 bytes are there)". The new JSON test expects exit code 3, empty messages and a list of fragments in the output. I prefer fragments to the complete object, because the nesting of a key set inside the JSON is not something I want to fix here. Each fragment is streamed into its check, so a failure names the one that is absent.

The expected numbers follow from the input. The counted identifier takes 4 + 36 = 40 bytes, the next piece takes 8, the false length takes 4 and the remaining text takes 12, which makes 64 bytes in total. Reading stops at offset 40 + 8 + 4 = 52, which agrees with the message that the text test already expects. The field name "Identifier of key set 1" and the sentence about offset 52 come from that message too, with the quotation marks escaped as JSON requires. The words for a field that is cut short probably follow the same pattern as for other fields, and running the test has to confirm this.

runCommand also fails a test when a JSON answer does not match its schema, so the new run puts the large number through that check as well. The comment at the top speaks of a single JSON case, and I change it to the plural. I leave the row's position and the column layout of the table unchecked in this case, because the length is what can go wrong here.

@@ -3,7 +3,7 @@
  * refusal. A refusal exits with 3 and names the nearest form, the chain of reasons and the offset
  * where reading stopped, while the table of what was read is still printed. Each input reaches
  * standard input through runCommand, taken either from an example cut short or from bytesOf over
- * counted pieces. The JSON case expects the same refusal as one error object on the output, with
+ * counted pieces. The JSON cases expect the same refusal as one error object on the output, with
  * nothing on the message stream.
  */
 #include <string>
@@ -51,14 +51,18 @@
     EXPECT_NE(named.output.find("    40      10  Name         Site B\n"), std::string::npos);
 }
 
+// The four 0xFF bytes announce 4294967295 bytes, the largest unsigned 32-bit length, while only the
+// 12 characters after them remain.
+std::string keyBundleThatLies()
+{
+    return bytesOf({counted("e2a57c90-14fb-4b8d-9d36-05c8f1e6a742"), std::string("\1\0\0\0\0\0\0\0", 8),
+                    "\xFF\xFF\xFF\xFF"
+                    "0123456789AB"});
+}
+
 TEST(DumpRefusal, TellsALengthThatLies)
 {
-    // The four 0xFF bytes announce 4294967295 bytes, the largest unsigned 32-bit length, while
-    // only the 12 characters after them remain.
-    const auto result = runCommand(
-        {"dump", "-"}, bytesOf({counted("e2a57c90-14fb-4b8d-9d36-05c8f1e6a742"), std::string("\1\0\0\0\0\0\0\0", 8),
-                                "\xFF\xFF\xFF\xFF"
-                                "0123456789AB"}));
+    const auto result = runCommand({"dump", "-"}, keyBundleThatLies());
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.messages,
               "standard input: refused\n"
@@ -66,6 +70,7 @@
               "  Failed to retrieve value from the binary stream: received less bytes (12) than "
               "expected (4294967295).\n"
               "  At offset 52: \"Identifier of key set 1\" announces 4294967295 bytes, 12 are left.\n");
+    EXPECT_NE(result.output.find("(12 of 4294967295 bytes are there)"), std::string::npos);
 }
 
 TEST(DumpRefusal, TellsTheChainOfAScheduleASentenceALine)
@@ -121,4 +126,18 @@
 )json");
 }
 
+TEST(DumpJson, TellsALengthThatLies)
+{
+    // 12 of the 4294967295 bytes are there, so "missing" is 4294967283, more than a signed 32-bit
+    // number holds.
+    const auto result = runCommand({"dump", "-", "--json"}, keyBundleThatLies());
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.messages, "");
+    for (const char* part :
+         {R"("form": "key-bundle",)", R"("bytes": 64,)", R"("offset": 52,)", R"("field": "Identifier of key set 1",)",
+          R"(At offset 52: \"Identifier of key set 1\" announces 4294967295 bytes, 12 are left.)",
+          "(12 of 4294967295 bytes are there)", R"("missing": 4294967283)"})
+        EXPECT_NE(result.output.find(part), std::string::npos) << part;
+}
+
 } // namespace
